The content format lets an id be written as its enum number, but the tests barely touch that spelling. They do not show what happens to a number that belongs to no member, a negative one, or one too large for an int. Nor do they check that names and numbers match for CountryId, FractionId, IndustryId and repeatability. Please cover number lookup, numbers in country id lists, a loaded record whose list uses numbers, and the error lines for bad numbers. A wrong number could otherwise silently pick another country.

An authored id list such as tradeAgreements or enemies may give a country by name or by the number of its CountryId member. In the list parsing table, the row that uses a number is "3;ESA", and 3 is a valid value. The neighbouring error rows use a trailing semicolon, an unknown word and a wrong case. None of the three rejects a number, so a parser that cast any integer to CountryId would still satisfy them.

That matters because a cast is silent. EnumFromNameOrNumber in the header guards against it: it tries the name first, then reads digits, and finally asks IsEnumValue whether the result is a member. If that last step were lost, 46 would become a CountryId without a name, and the mistake would surface far from the content file that caused it. I want a failing test at the lookup itself, not a strange country later on.

The name lists deserve a check of their own. The header writes every enumeration twice, once as the enum and once as a list of names and numbers, and the lookups read the list. I add a template, ExpectNamesAndNumbersAgree, that walks Members and asks for three things per row: the number prints as that name, the name finds that number, and the number written as text finds it too. If two rows shared a number, EnumName would return the first name for both, so the second row would fail. A repeated name fails in the same way through the lookup by name.

This round trip has a limit that I should state in its comment. It reads the list on both sides, so it cannot notice that a row disagrees with the enum itself. For that I rely on cases that name a member directly, such as "45" giving CountryId::EU and "007" giving CountryId::PE. I could write out every member again in the test, but that would be a third copy to maintain, and I do not think it is worth it here.

I apply the template to CountryId, FractionId, IndustryId and repeatability. The first three are the ids of records, and repeatability is useful because its values have a gap: the number 1 is unused. A separate expectation pins that "1" finds no repeatability, which a simple comparison with the highest value would get wrong. I also check that "1" means CA as a CountryId and CH as a FractionId, since these two enumerations share codes but not numbers.

The text cases for CountryId follow the parsing loop. "0" and "45" are the two ends of the values, and "46" is the first number past them. "007" and "-0" are accepted, because leading zeros are harmless and minus zero is still zero. "-3", a lone "-", the empty text, "+3" and "4 5" give nothing. The long case is "4294967299", which is two to the 32nd power plus 3. Cut down to 32 bits it would be 3, that is AM, whereas the present function gives up once the value passes 1000000 and returns nothing.

The list parser needs separate rows, because it treats blanks differently from the lookup. The lookup refuses "4 5", but a list drops blanks before its pieces are read, so the same text in a list is 45 and gives EU without an error. With the rows as they stand, "3;ESA" gives AM and ESA with no errors and says nothing about bad numbers. The new row "US;46;-3" expects US alone and two errors, one for each piece that is no member's value. I leave "007" out of the list rows, since the lookup cases already settle leading zeros.

Parsing a string in isolation does not show that a record behaves the same way, so I add a test that goes through LoadJson. It gives US the agreements "JP;ME" and CA the agreements "31;2", requires the load to succeed, and expects both records to return the same list, JP followed by ME. It also expects TradeAgreementsText to return "31;2" unchanged, because that accessor is documented as the authored text. An author who mixes the two spellings then gets the same links from either one.

For the reporting side, the authoring error table already has a row in which "FR;Narnia" must produce one line with the file, the record, the field and the bad piece. I put two number rows beside it: "FR;46" in the enemies of Cars and "CA;-3" in the tradeAgreements of US. Each expects the number itself in the message, so that an author can find it in a long list. The message is probably built the same way for any unknown piece, so I do not pin its wording beyond those parts.

All of this describes behaviour that the program already has, so no expectation should need a change outside the tests. No present case is loosened or removed, and the new rows use the existing Case structures and loops. The one new type inside the lookup test holds an optional CountryId, which allows accepted and refused texts to stand in one table. The optional type already comes in with the content headers, so no further include is needed.

@@ -34,6 +34,20 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+// Checks that every row of an enumeration's name list can be found by its name and by its number,
+// and that its number prints as its name. Two rows with the same name or number fail here. A row
+// that disagrees with the enum itself does not, so the tests also name some members directly.
+template <typename E>
+void ExpectNamesAndNumbersAgree() {
+    SCOPED_TRACE(std::string(EnumNames<E>::TypeName));
+    for (const auto& [name, number] : EnumNames<E>::Members) {
+        SCOPED_TRACE(std::string(name));
+        const E member = static_cast<E>(number);
+        EXPECT_EQ(EnumName(member), name);
+        EXPECT_EQ(EnumFromNameOrNumber<E>(name), member);
+        EXPECT_EQ(EnumFromNameOrNumber<E>(std::to_string(number)), member);
+    }
 }
 }  // namespace
 
@@ -121,6 +135,32 @@
     EXPECT_EQ(EnumName(EffectFields::СancelEmbargo), "\xD0\xA1" "ancelEmbargo");
 }
 
+TEST(ContentEnums, MembersAreFoundByNameOrNumber) {
+    ExpectNamesAndNumbersAgree<CountryId>();
+    ExpectNamesAndNumbersAgree<FractionId>();
+    ExpectNamesAndNumbersAgree<IndustryId>();
+    ExpectNamesAndNumbersAgree<repeatability>();
+    struct Case {
+        const char* text;
+        std::optional<CountryId> expected;
+    };
+    // The values run from 0 to 45. The last number is 2^32 + 3, which would turn into 3, a valid
+    // country, if it were cut down to 32 bits.
+    const Case cases[] = {
+        {"0", CountryId::US},   {"45", CountryId::EU}, {"007", CountryId::PE}, {"-0", CountryId::US},
+        {"46", std::nullopt},   {"-3", std::nullopt},  {"-", std::nullopt},    {"", std::nullopt},
+        {"+3", std::nullopt},   {"4 5", std::nullopt}, {"4294967299", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnumFromNameOrNumber<CountryId>(c.text), c.expected);
+    }
+    // The same number means different things in different enumerations, and a gap is no member.
+    EXPECT_EQ(EnumFromNameOrNumber<CountryId>("1"), CountryId::CA);
+    EXPECT_EQ(EnumFromNameOrNumber<FractionId>("1"), FractionId::CH);
+    EXPECT_FALSE(EnumFromNameOrNumber<repeatability>("1").has_value());
+}
+
 TEST(ContentRecords, IdListParsing) {
     struct Case {
         const char* text;
@@ -142,6 +182,10 @@
         {"US;", {CountryId::US}, 1},
         {"US;XX;us", {CountryId::US}, 2},
         {"US,CA", {}, 1},
+        // A number has to be the value of a member. Spaces are dropped inside numbers too.
+        {"0;45", {CountryId::US, CountryId::EU}, 0},
+        {"4 5", {CountryId::EU}, 0},
+        {"US;46;-3", {CountryId::US}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +208,20 @@
     const IndustryData* cars = r.Content->GetIndustry(IndustryId::Cars);
     EXPECT_EQ(&cars->GetEnemies(), &cars->GetEnemies());
     EXPECT_GE(cars->GetEnemies().size(), 8u);
+}
+
+TEST(ContentRecords, IdListsWrittenAsNumbersLoadLikeNames) {
+    auto files = FixtureJson();
+    Record(files, "countries.json", "id", "US")["tradeAgreements"] = "JP;ME";
+    Record(files, "countries.json", "id", "CA")["tradeAgreements"] = "31;2";
+    auto r = LoadJson(files);
+    ASSERT_TRUE(r.Ok()) << Joined(r.Errors);
+    const CountryData* us = r.Content->GetCountry(CountryId::US);
+    const CountryData* ca = r.Content->GetCountry(CountryId::CA);
+    EXPECT_EQ(ca->GetTradeAgreements(), (std::vector<CountryId>{CountryId::JP, CountryId::ME}));
+    EXPECT_EQ(ca->GetTradeAgreements(), us->GetTradeAgreements());
+    // The text stays as authored and is not rewritten with names.
+    EXPECT_EQ(ca->TradeAgreementsText(), "31;2");
 }
 
 TEST(ContentRecords, RandomInflationIsRememberedByTheProfile) {
@@ -237,6 +295,10 @@
          {"countries.json", "(CA)", "\"climate\"", "Hot"}},
         {"bad id list", [](Files& f) { Record(f, "industries.json", "id", "Cars")["enemies"] = "FR;Narnia"; },
          {"industries.json", "(Cars)", "\"enemies\"", "Narnia"}},
+        {"number past the last id", [](Files& f) { Record(f, "industries.json", "id", "Cars")["enemies"] = "FR;46"; },
+         {"industries.json", "(Cars)", "\"enemies\"", "46"}},
+        {"negative id number", [](Files& f) { Record(f, "countries.json", "id", "US")["tradeAgreements"] = "CA;-3"; },
+         {"countries.json", "(US)", "\"tradeAgreements\"", "-3"}},
         {"trailing semicolon", [](Files& f) { Record(f, "countries.json", "id", "US")["tradeAgreements"] = "CA;"; },
          {"countries.json", "(US)", "\"tradeAgreements\""}},
         {"unknown currency", [](Files& f) { Record(f, "countries.json", "id", "US")["currency"] = "Doubloons"; },
